The main window tests only start the program with a saved language that the dictionary has. Nothing covers a start where the current-language file is missing, holds no number, or holds a number beyond the loaded languages. The dictionary promises that language 0 stands in, that a missing file is made anew holding 0, and that an unusable one is left as it is. We want end-to-end checks of the window title, the tab captions, a clean end at close, and the file afterwards in these cases. An installer would otherwise face a wrongly labelled window, or lose the saved choice.

The X server test writes a language number into LNG/M3.con, starts the program and compares the title and the tab captions. Its table has two rows, language 0 and language 1, and the file always holds a number that the dictionary knows. So these lines prove that a valid choice is honoured, and they say nothing about a choice that cannot be honoured.

ClsLingue makes definite promises for the other situations. A missing current-language file is created next to the dictionary holding 0. A file with no number, or with a number beyond the languages of a whole dictionary, keeps its content, and language 0 stands in. These promises matter to the running program, because its captions are looked up by language, and an out-of-range look-up gives an empty text instead of an error. A mistake there would probably appear as a window with blank captions, which only a check on the real window catches.

I therefore want the new checks to go through the program itself and not just through ClsLingue. A test that calls LoadDizionario and looks at IdLingua would show that the class behaves, but not that the main window uses the result. The title and the tabs from AskWindow, together with the exit code, show the whole path from the file to the screen.

There is a trap in the existing AppTitle. It loads the dictionary with the staged LNG/M3.con as its current-language path, and that load creates the file when it is missing. If the missing-file test called AppTitle after the program's start, as the X server test does, the test itself could create the file that it then credits to the program. The expected title has to be worked out before the file is removed, and the file must be inspected without another dictionary load in between.

To make that order easy to keep, I split the loading part of AppTitle into LoadedLingue, whose comment states the side effect, and AppTitle becomes a single look-up on it. The split also gives me the loaded dictionary itself, which I need for UboundLingue. The number beyond the loaded languages is then UboundLingue plus 1, taken from the staged dictionary. A fixed number such as 2 would turn into a valid language as soon as a third one is shipped, and the case would then test the wrong thing.

The expected tab captions for language 0 now serve the X server table and the new cases, so I move both lists out of the table into TabsEnglish and TabsItalian. The strings and their order stay the same, so the two existing rows compare against the same values as before. The path of the current-language file gets a name too, LanguageFile, because the loader, the X server test and the new tests all use it.

The X server test opens the file with QFile, writes and closes it, and it checks only the opening. StagedProgram has Write for exactly this purpose, namely a staged file put in place before the program starts, and it reports success. Using it there and in the new cases gives one way of preparing the file. The bytes are the same as before: the number followed by CR LF. QFile remains in use, because the missing-file case removes the file with it.

The new cases run offscreen. What they examine is the choice of the language, and that does not depend on the window system, so requiring Xvfb would only add a condition that can fail for other reasons. The steps they share are in ExpectStartInLanguage0: start, read the window, compare the title and the tabs, send "close" and expect exit code 0. It uses fatal assertions for steps that make the rest pointless, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that such a failure ends the calling test as well.

Take a file that holds "none" and CR LF. No test stages such a file at present. With the new test the window has to carry the title of language 0 followed by " - " and Release, its first tab has to read "General - F2", and after the end the file must still hold "none" and CR LF. With languages 0 and 1 loaded, UboundLingue is 1, so the second case saves "2" and CR LF and expects the same window and an unchanged file.

For the missing file, the test takes the title, removes LNG/M3.con and starts the program. The window must again show "General - F2" to "Map - F8", and the file must exist again afterwards. I compare its trimmed content with "0", since the promise is about the value and not about the line ending. If the program did not recreate the file, Read would probably give no bytes, and the comparison with "0" would fail.

I deliberately make no claim about message boxes in the new cases. LoadDizionario reports through languageWhole that the file does not name a loaded language, and the program may well tell the user about it. Boxes are answered and recorded in a staged run, so one would not hold up the start. Demanding a box, or demanding that there is none, would go beyond what I know and would still have to be checked. The two existing tests keep their own checks on the boxes.

The comparison of the file is made after the program has ended, not while the window is up. That way it also covers a rewrite at closing time, which would lose the saved choice just as surely as one at the start. Each case has its own StagedProgram, so no file content carries over from one to the next, and a SCOPED_TRACE says which of the two unusable contents was in place when a check fails. What the tests should pin down is then complete: the visible language, the clean end and the fate of the file.

@@ -1,6 +1,7 @@
 // The main window as a process: offscreen from a staged tree, and on a real X server in
 // each shipped language. Its title and tab captions are read with "read FrmLX735", and
-// it is closed with "close", as its close box does.
+// it is closed with "close", as its close box does. Language 0 stands in when the file of
+// the saved language is missing or names no loaded language.
 
 #include "StagedProgram.h"
 #include "common/Wait.h"
@@ -18,14 +19,27 @@
 
 constexpr int LongMs = 120000;
 const QString Release = "Release  ver 01.12.82 - 14/04/2011";
+const QString LanguageFile = "LNG/M3.con"; // the language saved for the next start
+
+// The visible tabs' captions in languages 0 and 1.
+const QStringList TabsEnglish = {"General - F2", "Configuration - F3", "Calibration - F5",
+                                 "Modeling - F6", "Map - F8"};
+const QStringList TabsItalian = {"Generale - F2", "Configurazione - F3", "Taratura - F5",
+                                 "Modellazione - F6", "Mappa - F8"};
+
+// The staged dictionary. Loading it creates a missing current-language file: a test of
+// what the program does without one loads it before taking the file away.
+support::ClsLingue LoadedLingue(const StagedProgram& staged) {
+    support::ClsLingue lingue;
+    lingue.PathDizionario(staged.Path("LNG/M3.diz"));
+    lingue.PathAttualeLingua(staged.Path(LanguageFile));
+    lingue.LoadDizionario();
+    return lingue;
+}
 
 // Entry 0 of a language of the staged dictionary: the program's title.
 QString AppTitle(const StagedProgram& staged, qint16 language) {
-    support::ClsLingue lingue;
-    lingue.PathDizionario(staged.Path("LNG/M3.diz"));
-    lingue.PathAttualeLingua(staged.Path("LNG/M3.con"));
-    lingue.LoadDizionario();
-    return lingue.VoceDizionario(language, 0);
+    return LoadedLingue(staged).VoceDizionario(language, 0);
 }
 
 struct Shown {
@@ -40,6 +54,18 @@
         return std::nullopt;
     }
     return Shown{fields->value("title"), fields->value("tabs").split('|')};
+}
+
+// Runs the program offscreen from its start to a close: its window must show this title
+// (language 0's) and the tabs of language 0. Message boxes are left to the caller.
+void ExpectStartInLanguage0(StagedProgram& staged, const QString& title) {
+    ASSERT_TRUE(staged.StartProgram());
+    const std::optional<Shown> shown = AskWindow(staged);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->title, title + " - " + Release);
+    EXPECT_EQ(shown->tabs, TabsEnglish);
+    ASSERT_TRUE(staged.SendCommand("close"));
+    EXPECT_EQ(staged.WaitForProgramEnd(LongMs), std::optional<int>(0));
 }
 
 TEST(EndToEndMainWindow, OffscreenItStaysUpTitledLogsItsHeaderAndEndsCleanlyAtAClose) {
@@ -77,19 +103,14 @@
         qint16 language;
         QStringList tabs;
     } cases[] = {
-        {0,
-         {"General - F2", "Configuration - F3", "Calibration - F5", "Modeling - F6", "Map - F8"}},
-        {1,
-         {"Generale - F2", "Configurazione - F3", "Taratura - F5", "Modellazione - F6",
-          "Mappa - F8"}},
+        {0, TabsEnglish},
+        {1, TabsItalian},
     };
     for (const auto& c : cases) {
         StagedProgram staged;
         ASSERT_TRUE(staged.Valid());
-        QFile con(staged.Path("LNG/M3.con")); // what the Language menu leaves for the next start
-        ASSERT_TRUE(con.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        con.write(QByteArray::number(c.language) + "\r\n");
-        con.close();
+        // What the Language menu leaves for the next start.
+        ASSERT_TRUE(staged.Write(LanguageFile, QByteArray::number(c.language) + "\r\n"));
         ASSERT_TRUE(staged.StartProgram(x.Display()));
 
         const std::optional<Shown> shown = AskWindow(staged);
@@ -103,5 +124,30 @@
     }
 }
 
+TEST(EndToEndMainWindow, OffscreenAMissingLanguageFileIsMadeAnewForLanguage0) {
+    StagedProgram staged;
+    ASSERT_TRUE(staged.Valid());
+    const QString title = AppTitle(staged, 0); // before the removal: it would create the file
+    ASSERT_TRUE(QFile::remove(staged.Path(LanguageFile)));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectStartInLanguage0(staged, title));
+    EXPECT_EQ(staged.Read(LanguageFile).trimmed(), QByteArray("0"));
+}
+
+TEST(EndToEndMainWindow, OffscreenLanguage0StandsInForAFileNamingNoLoadedLanguage) {
+    for (const bool number : {false, true}) {
+        SCOPED_TRACE(number ? "a number beyond the loaded languages" : "no number");
+        StagedProgram staged;
+        ASSERT_TRUE(staged.Valid());
+        const support::ClsLingue lingue = LoadedLingue(staged);
+        QByteArray saved = number ? QByteArray::number(lingue.UboundLingue() + 1) : "none";
+        saved += "\r\n";
+        ASSERT_TRUE(staged.Write(LanguageFile, saved));
+
+        ASSERT_NO_FATAL_FAILURE(ExpectStartInLanguage0(staged, lingue.VoceDizionario(0, 0)));
+        EXPECT_EQ(staged.Read(LanguageFile), saved); // the installer's choice is not lost
+    }
+}
+
 } // namespace
 } // namespace e2e
